When a stored record is damaged, the StoreError gives too little to find the damage. A truncated record yields only the type name and "record ends early", and an unknown tag or too deep nesting met while walking the fields is reported just as vaguely. These messages should say at which byte the walk stopped and in which field and list element, and for truncation how many bytes were needed and left. A list element of the wrong kind should be reported with its index, and invalid UTF-8 with its position in the text. Present wording should stay, with details after it. What is accepted must not change.

The constructor of `RecordReader` walks the whole record before any getter runs, so structural damage surfaces there. The walk is done by `Cursor`, whose `need` throws "record ends early" and whose `skipValue` throws for an unknown tag or for nesting beyond `codec::maxDepth`. The constructor's handler then puts the type name in front. None of these messages carries a position, although the cursor has one at the moment it throws. With several fields and nested lists in a record, the message does not tell which of them is broken.

The cause is that `Cursor` keeps `m_pos` and `m_end` but not the start of the bytes, so it cannot turn its pointer into an offset. It also discards the structure it passes through. In the record case of `skipValue` the field number is read with a bare `byte()` and dropped, and in the list case the loop index is never used for anything but counting.

A concrete record helps. Take type byte and field count 2, then field 0 holding the text "hi", then field 1 holding a list of two floats. The header takes bytes 0 to 2, the text value starts at byte 4, the list value at byte 12, and the second float's tag is at byte 26. The whole record is 35 bytes. If it is cut to 30 bytes, the present message is the type name followed by "record ends early". The new one continues with "(bytes needed: 8, left: 3) at byte 27 in field 1, element 1".

The needed and left counts matter because one message covers two different kinds of damage. In the same record, overwrite the text length with four `ff` bytes. The read of the text then asks for 4294967295 bytes at byte 9 while 26 are left. That points to a corrupt length, whereas 8 needed and 3 left looks like a cut row. Today both cases read the same.

I want the location recorded going down, in a small path object that the cursor owns. Each field number or element index is pushed before its value is walked and popped afterwards. When something throws, the path still holds the steps to the failing value, and the message is built before the stack unwinds. The alternative is to catch and rethrow at every level of the recursion, adding one step each time. That would build a new exception per level and would spread the message over many handlers, so the path is simpler.

The pushing and popping belongs in two functions of `Cursor`, one for a field and one for an element, which also return the view of the value they passed over. The constructor and `listElements` each remember a start pointer, call `skipValue` and build a view from the difference. Both can use the new functions instead, so no walk can forget to record its step. `pos()` has no purpose after that, and `skipValue` can become private. The view still starts with the tag, which the getters depend on when they call `front()`.

The offset should point at the thing that is wrong. For a short read, that is the place where the needed bytes should begin. For an unknown tag it is the tag itself, which means one before `m_pos`, because `byte()` has already moved on. For nesting that is too deep, it is the start of the value that may not be there. If byte 26 in the example becomes `2a`, the message ends in "unknown value tag 0x2a at byte 26 in field 1, element 1".

There are places where no field can be named. If the record stops inside its three header bytes, or where the next field number should be, the path holds only what encloses that place, and at the top level it is empty. The message then ends after the byte offset. I prefer that to inventing a field number that was never read.

The path has a natural bound. A top-level field is walked at depth 1 and `skipValue` refuses depth 33, so there are at most 33 steps, and inline storage of `codec::maxDepth + 1` entries avoids an allocation. Thirty-three steps would still make an unpleasant message, so a long path keeps its first four and last four steps and states how many lie between them. For 33 steps that is 25.

Wrong kinds inside lists need a different route. By then the structure is sound, and the failure comes from `wrongKind`, which receives the element but not its index. Passing an index would change the declaration, and the record-list reader in the header calls `wrongKind` in the same way. However, `wrongKind` already has everything it needs: if the value does not start where the field's value starts, it must be an element, and `listElements` gives the views to compare it with. So a list of floats with an integer in second place reports "expected list of floats, got integer at element 1", and lists of records gain the same detail.

That lookup cannot loop. `listElements` itself calls `wrongKind` when the field is not a list, but then the value it passes is the field's own value, so the two pointers are equal and the lookup is skipped. It runs only on the failure path, and walking the list once more there costs nothing that matters. `optional` returns the last occurrence of a repeated field, which is also the one the getters read, so the pointers refer to the same bytes.

For text, `QStringDecoder` only says that an error happened, not where. A short scan after `hasError()` can find the first ill-formed sequence, using the usual UTF-8 rules: no overlong forms, no surrogates, nothing above U+10FFFF, and no character cut off by the end. The decoder still decides whether the text is refused; the scan only supplies the number. The bytes `68 69 ff` then give "text is not valid UTF-8 at byte 2 of 3", where today the last part is missing.

What a caller notices is the longer message text and nothing else. The type of the exception stays `StoreError`, and the checks that decide whether to throw keep their conditions, including the comparison in `need` and the depth limit. The current wording stays unbroken at the front of each message, so code that looks for it still finds it. A test that compares one of these messages as a whole would have to be checked, though I expect most tests look for a part of it. The stored format is not touched at all.

Tests should pin down the 30-byte cut from the example, a cut inside the header, an unknown tag in a nested element, and a text length of `ff ff ff ff`. One case should nest lists too deeply and check that the path is shortened. Others should cover a wrong element in a float list and in a record list, and invalid UTF-8 at the start of a text, after valid multi-byte characters, and in a character cut short. All offsets and indexes count from 0, which the tests should make explicit.

@@ -4,7 +4,9 @@
  * constructor walks the whole record with a Cursor, checks its structure and keeps a view of each
  * field, and the getters later find a view by number, check its tag and decode only that value.
  * The views point into the caller's bytes, which must therefore outlive the reader. A value that
- * does not fit ends in a StoreError, so no getter returns a half-read result.
+ * does not fit ends in a StoreError, so no getter returns a half-read result. When the walk finds
+ * damage, the error also tells where: the byte offset, and the fields and list elements that lead
+ * there. All offsets and element indexes in messages count from 0.
  */
 #include "data/datasources/local/store/value_codec.h"
 
@@ -17,17 +19,62 @@
 
 namespace {
 
-// Walks the bytes of a value; every read checks that the bytes are there.
+// The way from a record down to one value inside it: a field number for every record that is
+// entered and an element index for every list. It exists only for error messages.
+class ValuePath
+{
+public:
+    void enterField(quint8 number) { m_steps.append(Step{true, number}); }
+    void enterElement(quint32 index) { m_steps.append(Step{false, index}); }
+    void leave() { m_steps.removeLast(); }
+
+    // " in field 7, element 0, field 2", or an empty text when no field has been entered.
+    QString describe() const
+    {
+        // Values nested to the limit would fill the message with steps, so only both ends of a
+        // long path are written out.
+        const qsizetype hidden = m_steps.size() - 2 * shownAtEachEnd;
+        QString out;
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            out += i == 0 ? QStringLiteral(" in ") : QStringLiteral(", ");
+            if (i == shownAtEachEnd && hidden > 1) {
+                out += QStringLiteral("%1 more steps").arg(hidden);
+                i += hidden - 1; // the loop then goes on with the first step of the far end
+                continue;
+            }
+            const Step &step = m_steps[i];
+            out += step.isField ? QStringLiteral("field ") : QStringLiteral("element ");
+            out += QString::number(step.number);
+        }
+        return out;
+    }
+
+private:
+    struct Step
+    {
+        bool isField; // otherwise an element of a list
+        quint32 number;
+    };
+
+    static constexpr qsizetype shownAtEachEnd = 4;
+
+    // The walk refuses a value at depth maxDepth + 1 only after its step was entered, hence the
+    // one extra place.
+    QVarLengthArray<Step, codec::maxDepth + 1> m_steps;
+};
+
+// Walks the bytes of a value; every read checks that the bytes are there. It remembers where it
+// started and which fields and elements it is in, so that a failure can say where it happened.
 class Cursor
 {
 public:
     // Borrows the bytes without copying: they must outlive the cursor and the views it hands out.
     explicit Cursor(QByteArrayView bytes)
-        : m_pos(bytes.data())
+        : m_begin(bytes.data())
+        , m_pos(bytes.data())
         , m_end(bytes.data() + bytes.size())
     {}
 
-    const char *pos() const { return m_pos; }
     qsizetype remaining() const { return m_end - m_pos; }
 
     quint8 byte()
@@ -68,14 +115,36 @@
         return v;
     }
 
-    // Moves past one whole value, checking its structure.
+    // Moves past the value of field `number`, whose number has just been read, and returns the
+    // value's bytes. The view starts with the tag.
+    QByteArrayView fieldValue(quint8 number, int depth)
+    {
+        m_path.enterField(number);
+        const char *start = m_pos;
+        skipValue(depth);
+        m_path.leave();
+        return QByteArrayView(start, m_pos - start);
+    }
+    // The same for the list element at `index`.
+    QByteArrayView elementValue(quint32 index, int depth)
+    {
+        m_path.enterElement(index);
+        const char *start = m_pos;
+        skipValue(depth);
+        m_path.leave();
+        return QByteArrayView(start, m_pos - start);
+    }
+
+private:
+    // Moves past one whole value, checking its structure. A failure leaves the path as it is, at
+    // the value that could not be passed; the cursor is not used after that.
     void skipValue(int depth)
     {
         // Bounds the recursion, so damaged bytes cannot exhaust the stack. The fields of a
         // top-level record are walked at depth 1 and the elements of a list in it at depth 2;
         // depth 32 still passes, 33 throws.
         if (depth > codec::maxDepth)
-            throw StoreError(QStringLiteral("values nested deeper than %1").arg(codec::maxDepth));
+            damaged(QStringLiteral("values nested deeper than %1").arg(codec::maxDepth), m_pos);
         const quint8 tag = byte();
         switch (tag) {
         case codec::Absent:
@@ -101,15 +170,15 @@
             // A damaged count cannot keep this loop running: each element needs at least its tag
             // byte, so the walk throws as soon as the bytes run out.
             for (quint32 i = 0; i < count; ++i)
-                skipValue(depth + 1);
+                elementValue(i, depth + 1);
             return;
         }
         case codec::Record: {
             byte(); // type number
             const quint8 count = byte();
             for (quint8 i = 0; i < count; ++i) {
-                byte(); // field number
-                skipValue(depth + 1);
+                const quint8 number = byte();
+                fieldValue(number, depth + 1);
             }
             return;
         }
@@ -117,20 +186,74 @@
             // The length of an unknown value is unknown too, so it cannot be stepped over: one
             // such tag makes the whole record unreadable, even in a field that no adapter asks
             // for.
-            throw StoreError(QStringLiteral("unknown value tag 0x%1").arg(tag, 2, 16, QLatin1Char('0')));
-        }
-    }
-
-private:
+            // The tag has been read already, so it lies one byte back.
+            damaged(QStringLiteral("unknown value tag 0x%1").arg(tag, 2, 16, QLatin1Char('0')), m_pos - 1);
+        }
+    }
+
     void need(qint64 n) const
     {
+        // Both counts are given because they tell a record that was cut off from a damaged length:
+        // the first lacks a few bytes, the second usually asks for far more than a record holds.
         if (remaining() < n)
-            throw StoreError(QStringLiteral("record ends early"));
-    }
-
+            damaged(QStringLiteral("record ends early (bytes needed: %1, left: %2)").arg(n).arg(remaining()), m_pos);
+    }
+
+    // `at` points to the offending byte. Its offset counts from the start of the cursor's bytes,
+    // which for the walk of a stored row is the start of the row.
+    [[noreturn]] void damaged(const QString &what, const char *at) const
+    {
+        throw StoreError(what + QStringLiteral(" at byte %1").arg(at - m_begin) + m_path.describe());
+    }
+
+    const char *m_begin;
     const char *m_pos;
     const char *m_end;
+    ValuePath m_path;
 };
+
+// The offset of the first sequence in `utf8` that is not well-formed, or the size when there is
+// none. QStringDecoder reports only that there was an error; this finds the place for the message.
+// For 68 69 ff it is 2, and for a character cut off by the end it is the character's first byte.
+qsizetype firstInvalidUtf8(QByteArrayView utf8)
+{
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        const quint8 lead = quint8(utf8[pos]);
+        int following = 0;
+        // The range allowed for the second byte; later bytes always have the full range.
+        quint8 low = 0x80;
+        quint8 high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0)
+                low = 0xa0; // below: an overlong form
+            else if (lead == 0xed)
+                high = 0x9f; // above: a surrogate
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0)
+                low = 0x90; // below: an overlong form
+            else if (lead == 0xf4)
+                high = 0x8f; // above: past U+10FFFF
+        } else if (lead >= 0x80) {
+            return pos; // a stray continuation byte, or a byte that UTF-8 never uses
+        }
+        if (utf8.size() - pos <= following)
+            return pos;
+        for (int i = 1; i <= following; ++i) {
+            const quint8 next = quint8(utf8[pos + i]);
+            if (next < low || next > high)
+                return pos;
+            low = 0x80;
+            high = 0xbf;
+        }
+        pos += following + 1;
+    }
+    return pos;
+}
 
 // Shared by integers, floats and date-times; Cursor::i64 is its counterpart. 258 becomes 02 01
 // followed by six zero bytes.
@@ -248,12 +371,9 @@
         m_fields.reserve(count);
         for (quint8 i = 0; i < count; ++i) {
             const quint8 number = cursor.byte();
-            // Taken after the field number and before the tag, so the view starts with the tag.
-            // skipValue has then read at least that byte, which is why the getters may call
-            // front() on a field without an emptiness check.
-            const char *start = cursor.pos();
-            cursor.skipValue(depth + 1);
-            m_fields.append(Field{number, QByteArrayView(start, cursor.pos() - start)});
+            // The view starts with the tag, and the walk has read at least that byte, which is why
+            // the getters may call front() on a field without an emptiness check.
+            m_fields.append(Field{number, cursor.fieldValue(number, depth + 1)});
         }
     } catch (const StoreError &e) {
         // The cursor's messages do not know the record type; it is added here.
@@ -298,8 +418,22 @@
 // and not "list".
 void RecordReader::wrongKind(quint8 number, const char *expected, QByteArrayView value) const
 {
-    fail(number,
-         QStringLiteral("expected %1, got %2").arg(QLatin1String(expected), codec::kindName(quint8(value.front()))));
+    QString what =
+        QStringLiteral("expected %1, got %2").arg(QLatin1String(expected), codec::kindName(quint8(value.front())));
+    // A value that does not start where the field's value starts is an element of the field's list.
+    // Its index is looked up here, on the failure path, so that no caller has to carry it along.
+    // listElements may itself end up here, but then with the field's own value, which skips this.
+    const auto field = optional(number);
+    if (field && field->data() != value.data()) {
+        const QList<QByteArrayView> elements = listElements(number, *field);
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (elements.at(i).data() == value.data()) {
+                what += QStringLiteral(" at element %1").arg(i);
+                break;
+            }
+        }
+    }
+    fail(number, what);
 }
 
 double RecordReader::readNumber(quint8 number, QByteArrayView value) const
@@ -330,7 +464,8 @@
     // test must therefore come after this line, and `auto` here would leave nothing decoded yet.
     QString text = decoder.decode(utf8);
     if (decoder.hasError())
-        fail(number, QStringLiteral("text is not valid UTF-8"));
+        fail(number,
+             QStringLiteral("text is not valid UTF-8 at byte %1 of %2").arg(firstInvalidUtf8(utf8)).arg(utf8.size()));
     return text;
 }
 
@@ -344,11 +479,9 @@
     // Every element takes at least one byte: a damaged count cannot make us reserve gigabytes.
     elements.reserve(qMin<qsizetype>(count, cursor.remaining()));
     for (quint32 i = 0; i < count; ++i) {
-        const char *start = cursor.pos();
         // The list itself sits at m_depth + 1, as in the constructor's walk, and its elements one
         // level deeper.
-        cursor.skipValue(m_depth + 2);
-        elements.append(QByteArrayView(start, cursor.pos() - start));
+        elements.append(cursor.elementValue(i, m_depth + 2));
     }
     return elements;
 }
